The modal banner can leave the user with no usable close button. If the close image fails to decode, the button has zero size. If a frame takeover is followed by a load that yields no ad view, the button stays hidden. In both cases a visible, tappable close button should remain.

Two failures take the close button away from a full-screen controller. In makeCloseButton, an image that does not decode gives CGSizeZero, so the button exists but shows nothing and cannot be hit. In loadAd, the previous ad view is removed first, and the function then returns early for a null ad or a null web view. The button's hidden flag is set only after those returns, so a button hidden by an earlier frame takeover stays hidden over an empty view.

For the image, I want a fallback that does not depend on any other resource. A white "X" title on the same custom button needs no second image, and a side of 26 points matches the size that the layout comment gives for the image, so the frame calculation can stay as it is. In a 320-wide view, a failed decode now gives a 0 by 0 button at x = 310. With the fallback it is a 26 by 26 button at x = 284 and y = 10. A decoded image still sets the background and gets no title.

For loadAd, I could unhide the button in each early return, but that repeats the same statement, and a later return could miss it. Showing the button before the first return covers both exits, and the existing setHidden call still hides it once a takeover has a web view. Take a takeover with a web view followed by loadAd(nullptr): isHidden() on the button is true now and becomes false. A takeover whose webView() is null gives the same result. The closeButton_ guard stays, because loadAd can run before the button is made.

A test should load a takeover ad with a web view and check that the button is hidden, then load a null ad and, separately, an ad without a web view, and expect a visible button each time. The decode fallback is harder to reach, because closeX_png is probably fixed data built into the program. A test can at least pin that the normal button keeps its background image and has an empty title.

@@ -27,6 +27,8 @@
 constexpr std::int32_t kModalVideoBinding = 3;
 // The close button's distance from the top and right edges.
 constexpr CGFloat kCloseMargin = 10;
+// The side of the titled close button that stands in for an undecodable image.
+constexpr CGFloat kFallbackCloseSide = 26;
 } // namespace
 
 VuderuModalBannerViewController::VuderuModalBannerViewController() = default;
@@ -58,11 +60,17 @@
 
 void VuderuModalBannerViewController::makeCloseButton() {
     auto image = UIImage::imageWithData(NSData(closeX_png, closeX_png_len));
-    // A PNG that fails to decode leaves a zero-sized button.
-    auto size = image ? image->size() : CGSizeZero;
+    // A PNG that fails to decode gives a titled button instead, so that the user can still close
+    // the ad.
+    auto size = image ? image->size() : CGSize{kFallbackCloseSide, kFallbackCloseSide};
     closeButton_ = UIButton::buttonWithType(UIButtonTypeCustom);
     closeButton_->setBackgroundColor(UIColor::clearColor());
-    closeButton_->setBackgroundImageForState(image, UIControlStateNormal);
+    if (image) {
+        closeButton_->setBackgroundImageForState(image, UIControlStateNormal);
+    } else {
+        closeButton_->setTitleForState("X", UIControlStateNormal);
+        closeButton_->setTitleColorForState(UIColor::whiteColor(), UIControlStateNormal);
+    }
     // In a 320-wide view with the 26-point image, the button sits at x = 320 - 26 - 10 = 284 and y
     // = 10. The flexible left and bottom margins keep it in that corner as the view resizes.
     closeButton_->setFrame(CGRectMake(view()->bounds().size.width - size.width - kCloseMargin, kCloseMargin, size.width, size.height));
@@ -78,13 +86,16 @@
     // The previous ad view is removed even when the new ad is null, so a null ad leaves the
     // controller without an ad view.
     if (adView_) adView_->removeFromSuperview();
+    // An earlier frame takeover may have hidden the close button. It is shown before the returns
+    // below, since a load that ends without an ad view leaves nothing else to tap.
+    if (closeButton_) closeButton_->setHidden(false);
     if (!ad) return;
     ad_ = ad;
     adFrame_ = ad->adFrame();
     adView_ = ad->webView();
     if (!adView_) return;
     adView_->setAutoresizingMask(UIViewAutoresizingNone);
-    // A frame takeover hides the close button.
+    // A frame takeover hides the close button, but only once it has a view to show.
     if (closeButton_) closeButton_->setHidden(ad->activeFrameTakeover());
     view()->addSubview(adView_);
     adjustViewForCurrentUserInterface();
